The status line's performance data is put together by hand. The group counts, the work progress and the drive temperatures each spell out their own separators, semicolons and limits inside string literals. One semicolon too few still compiles, but a monitoring system then reads a minimum as a critical limit. Give the layout of a performance value a single definition that all of these values go through, with each limit set by name. The text must stay exactly as it is today, byte for byte, because existing checks and graphs depend on it.

PerfData returns one string of space-separated items, and its comment gives the layout of each item: label, value, optional unit, then warning, critical, minimum and maximum, separated by semicolons. That layout exists only in the comment. The code repeats it by hand in several literals: ";;;0;" for degraded_groups, the same again for failed_groups, "%;;;0;100" for the progress of work, and a single ";" before the temperature limit.

The weakness is that the meaning of a number depends on how many semicolons stand before it, and nothing checks that count. If ";;;0;" loses one semicolon, one degraded group of four becomes "degraded_groups=1;;0;4". The line still looks plausible, but the 0 is now the critical limit and the 4 is the minimum. The compiler accepts it, and a reviewer has to count characters to notice.

The separator between items has the same problem on a smaller scale. The blank is the first character of " failed_groups=", " dg" and " pd", while "degraded_groups=" has none because it happens to come first. Anyone who puts a new item at the front, or reorders the existing ones, has to remember to move that blank.

I therefore want one type that holds a value and its limits by name, and one function that writes it. PerfValue has a label, a value, a unit and four optional limits called warn, crit, min and max. PerfText turns it into text and is the one place that knows the order of the fields. PerfData then collects the values in a vector and joins them with blanks at the end, so the separator is also written in one place.

The code itself suggests a smaller alternative: a helper that takes the label, the value and a ready-made tail such as ";;;0;100". That would remove the repeated "=" and the blanks, but the semicolon counting, which is the fragile part, would stay with each caller. A helper with four positional limit arguments is not much better, because two neighbouring numbers can be swapped without any complaint. With designated initializers the call says .min = 0 and .max = groups. The project's headers already use concepts, so it is built as C++20 and this syntax is available.

The text has to stay identical, and the present items do not all have the same shape. The group counts and the progress write all four fields, with the first two empty. The temperature writes only its warning limit and stops, with no trailing semicolons. PerfText covers both shapes with one rule: it holds back the semicolons of empty fields and writes them only once a later field has a value. Empty fields at the end therefore leave no trace.

Take a snapshot with four groups, of which one is degraded and none has failed. Today the two literals give "degraded_groups=1;;;0;4 failed_groups=0;;;0;4". In the new code warn and crit are unset, so two semicolons are held back. The minimum adds a third and writes ";;;0", and the maximum then writes ";4". The result is "degraded_groups=1;;;0;4", the second value follows after one blank, and the whole text is the same.

For the other two kinds, suppose a rebuild of group 0 has a fraction of 0.4567, and drive 3 is at 41 degrees with a limit of 70. The present code appends " dg0_rebuild=45.67%;;;0;100" and " pd3_temperature=41;70". With PerfText the first gets the unit "%" and the limits 0 and 100, and the second gets only warn. Both come out as the same characters, and the join supplies the leading blank.

Zero needs some care. A minimum of 0 has to be written and an unset limit has to be empty, so the fields are std::optional and PerfText tests whether a value is present, not whether it is nonzero. A temperature limit of 0 in the options would also still be written as ";0", as it is now. The value itself stays a string, because the progress needs its two decimals from snprintf while the counts and temperatures go through std::to_string as before.

No item sets a critical limit today. I still keep crit in the type, because the format has that position and PerfText has to account for its semicolon whenever a minimum follows. If a critical limit is wanted later, setting the member is enough. I do not invent such a limit now, since that would change what monitoring systems read.

Nothing outside needs to follow. PerfValue and PerfText go into the anonymous namespace next to PerfData, and the signature of PerfData stays the same. The status command prints through PrintProblems and the status screen prints StatusLine directly, so both get the same text as before. The remark that labels need no quoting moves to the label member, where it applies to each item. The new code uses std::optional, std::string_view, std::vector and uint64_t, so I include their headers directly.

A test should pin down the complete text after the "|" through StatusLine, because checks on fragments would miss a stray blank or a trailing semicolon. A good input has several groups, one piece of work with a known fraction and one drive with a SMART log, since it exercises both shapes and the join. A second input with neither work nor logs should end right after the maximum of failed_groups, with no blank behind it. The existing status tests already go through PrintProblems, so that is a natural place for these cases.

@@ -2,20 +2,52 @@
  * Turns a status result into a monitoring plugin's text: the verdict, the first finding and, after
  * a '|', the performance data. PrintProblems puts that same line first and then lists the findings
  * one per line. Findings and errors pass through OneLine, so a '|' or line break in them cannot be
- * taken for the line's own structure.
+ * taken for the line's own structure. Each value of the performance data is a PerfValue, and
+ * PerfText alone knows the order of its fields.
  */
 #include "tolvamon/status_plugin_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tolvamon/level.h"
 
 namespace tolvamon {
 namespace {
 
+// One value of the performance data with its limits. A limit that is not set is an empty field.
+struct PerfValue {
+  std::string label;  // a plain word (no blank, quote or '='): it needs no quoting
+  std::string value;
+  std::string_view unit = "";
+  std::optional<uint64_t> warn = std::nullopt;
+  std::optional<uint64_t> crit = std::nullopt;
+  std::optional<uint64_t> min = std::nullopt;
+  std::optional<uint64_t> max = std::nullopt;
+};
+
+// The value as `'label'=value[UOM];[warn];[crit];[min];[max]`. Empty fields at the end are left
+// out with their semicolons: a warning limit alone gives "pd3_temperature=41;70".
+std::string PerfText(const PerfValue& v) {
+  std::string text = v.label + "=" + v.value + std::string(v.unit);
+  // The semicolons not written yet: they are needed only once a later field has a value.
+  std::string held;
+  for (const auto& limit : {v.warn, v.crit, v.min, v.max}) {
+    held += ';';
+    if (!limit) continue;
+    text += held + std::to_string(*limit);
+    held.clear();
+  }
+  return text;
+}
+
 // The performance data: degraded and failed groups, the progress of each group's work, and each
-// drive's temperature with the warning limit, as `'label'=value[UOM];[warn];[crit];[min];[max]`.
+// drive's temperature with the warning limit, separated by blanks.
 std::string PerfData(const StatusInput& in) {
   // Needs a snapshot; StatusLine returns before this call when there is none.
   const Snapshot& s = *in.snapshot;
@@ -38,11 +70,14 @@
         break;
     }
   }
-  const std::string groups = std::to_string(s.dgs.size());
+  const uint64_t groups = s.dgs.size();
+  std::vector<PerfValue> values;
   // The warning and critical fields stay empty: one degraded group of four gives
   // "degraded_groups=1;;;0;4".
-  std::string out = "degraded_groups=" + std::to_string(degraded) + ";;;0;" + groups +
-                    " failed_groups=" + std::to_string(failed) + ";;;0;" + groups;
+  values.push_back(PerfValue{
+      .label = "degraded_groups", .value = std::to_string(degraded), .min = 0, .max = groups});
+  values.push_back(PerfValue{
+      .label = "failed_groups", .value = std::to_string(failed), .min = 0, .max = groups});
   for (const Progress& p : in.progress) {
     auto f = p.activity.Fraction();
     // Work without a known fraction is left out rather than shown as 0%.
@@ -51,18 +86,26 @@
     // A fraction of 0.4567 becomes "45.67". The clamp keeps the value within the 0 and 100 written
     // as its limits.
     std::snprintf(value, sizeof value, "%.2f", std::clamp(*f * 100, 0.0, 100.0));
-    // Labels are plain words (no blank, quote or '='): they need no quoting.
-    out += " dg" + std::to_string(p.activity.dg) + "_" + std::string(WorkWord(p.activity.work)) +
-           "=" + value + "%;;;0;100";
+    values.push_back(PerfValue{.label = "dg" + std::to_string(p.activity.dg) + "_" +
+                                        std::string(WorkWord(p.activity.work)),
+                               .value = value,
+                               .unit = "%",
+                               .min = 0,
+                               .max = 100});
   }
   for (const auto& pd : s.pds) {
     // Logs exist only if the snapshot was collected with `smart`; drives without one get no
     // temperature.
     auto smart = s.smart.find(pd.pd_id());
     if (smart == s.smart.end()) continue;
-    out += " pd" + std::to_string(pd.pd_id()) +
-           "_temperature=" + std::to_string(smart->second.temperature()) + ";" +
-           std::to_string(in.options.temperature_limit);
+    values.push_back(PerfValue{.label = "pd" + std::to_string(pd.pd_id()) + "_temperature",
+                               .value = std::to_string(smart->second.temperature()),
+                               .warn = in.options.temperature_limit});
+  }
+  std::string out;
+  for (const PerfValue& v : values) {
+    if (!out.empty()) out += ' ';
+    out += PerfText(v);
   }
   return out;
 }
